`zelt menu` always prints the whole main menu, and its command counts cover the whole table. Someone checking one submenu has to pick its lines out of the full listing and count its commands by hand.

Please add an option, `--under NAME`, that limits the output to the named item and everything below it, in both the text and the `--json` form. The counts should cover just that part, and the text should be indented from the named item. An unknown name should give an error with status 1, and a missing name status 2. Without the option, the output stays as it is today.

`RunMenu` recognises a single flag, `--json`, and rejects any other option or positional argument with status 2. After that it has three loops that walk `kMenuItems` from index 0 to `kMenuItemCount`: one to count, one for the text listing and one for the JSON items. None of these loops has a condition on where an item sits in the tree, so there is no way to ask about one branch.

The table already holds what such a question needs. Each item names its parent, and `Indent` climbs those names through `FindMenuItem` until it meets an item without a parent. Deciding whether an item belongs to a branch is the same climb with a different stopping point: it ends either at the chosen item or at the top of the menu. I therefore add a small helper, `IsWithin`, that makes this climb and reports whether it ended at the chosen item. The chosen item counts as being within itself, so its own line heads the output.

The simplest filter would be the same test inside each of the three loops. I prefer to make the selection once, in a vector of pointers called `shown`, and let all three loops read from it. The counts and the two listings then cannot disagree about which items are included. Pointers also matter for correctness, because `IsWithin` and `Indent` compare addresses, and copied items would never compare equal to the chosen one. This relies on `FindMenuItem` returning a pointer into `kMenuItems`. Its return type is `const MenuItemDef*`, so that is probably so, but it is worth confirming.

Filtering the finished text from outside is no real alternative. A text line carries depth only as leading spaces and does not name the parent, so a search for the submenu's name finds its own line and not its children. A script could rebuild the tree from the JSON form, but it would then repeat the climb that this command already does, and it would have to recount the commands as well.

Indentation needs a decision. If `Indent` kept climbing to the top of the menu, a branch taken from deep in the tree would be printed with a constant left margin that says nothing. I pass the chosen item to `Indent` and stop there, so that item starts at the left edge and its children get two spaces. For the whole menu I pass `nullptr`. The climb never reaches a null pointer before it meets an item without a parent, so the result is the same two spaces per ancestor as now.

Take a made-up table with a top-level submenu `A`, a submenu `B` under `A`, and two commands `C` and `D` under `B`, plus one top-level command `E`. Today `zelt menu --under B` fails with status 2, because `--under` is an unknown option. Plain `zelt menu` prints five item lines, with `C` and `D` indented by four spaces, and counts three commands. With the option, `--under B` prints `B` with no indentation and then `C` and `D` with two spaces each, and it counts two commands. Plain `zelt menu` still selects all five items in table order and still indents `C` by four spaces.

The two kinds of wrong input deserve different exit statuses. The command registry reserves 2 for usage errors and 1 for a negative answer or a bad input file. An `--under` without a name is a malformed call, so it gets 2. A well-formed call whose name is not in the table is a question with a negative answer, so it goes through `Fail` with its default status of 1, and the message repeats the name that was asked for. How `Args::Option` treats an option at the end of the line still has to be checked. If it reports the option as present with an empty value, my explicit check catches it. If it leaves `--under` in the arguments, the existing unknown-option check should reject it, also with 2.

Naming a command instead of a submenu is allowed. Nothing lies below a command, so the selection is that one item, which is a reasonable way to look up a single tag or handler. Refusing it would need an extra rule and an extra message for no benefit. Since `--json` is taken out of the arguments first, the two options can be given in either order.

In the JSON form, the `commands` and `built` fields at the top describe the selected items, just as the text totals do. I add no field that echoes the chosen name, because the caller has just supplied it and the first selected item will normally be the one they asked for. The usage string has to mention the new option, and so does the comment at the top, which otherwise speaks of the table only as a whole.

A test should pin down that plain output is unchanged in both forms, and that a nested submenu yields itself and its descendants but no sibling or ancestor. It should compare the `commands` value with the number of non-submenu entries in `items`, and check that the first text line of a nested selection has no leading spaces. It should also cover a single command as the name, an unknown name with status 1, and a missing name with status 2.

@@ -1,5 +1,7 @@
-// zelt menu: the main menu's command table, so it can be checked from outside.
+// zelt menu: the main menu's command table, whole or from one item down, so it can be checked
+// from outside.
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "cli/Command.h"
@@ -8,24 +10,48 @@
 namespace zelt::cli {
 namespace {
 
-// Adds two spaces for each ancestor, climbing through parent names with FindMenuItem until an item
-// with no parent is reached. For example, an item two levels below a top-level item gets four
-// spaces.
-std::string Indent(const MenuItemDef& item) {
+// Adds two spaces for each ancestor, climbing through parent names with FindMenuItem until `root`
+// or an item with no parent is reached. For example, an item two levels below a top-level item
+// gets four spaces when `root` is nullptr (the whole menu), and two when `root` is its parent.
+std::string Indent(const MenuItemDef& item, const MenuItemDef* root) {
   std::string pad;
-  for (const char* p = item.parent; p; p = FindMenuItem(p)->parent) pad += "  ";
+  for (const MenuItemDef* p = &item; p != root && p->parent; p = FindMenuItem(p->parent)) pad += "  ";
   return pad;
+}
+
+// True for `root` itself and for every item below it, at any depth. Both must be items of the
+// table, since they are compared by address.
+bool IsWithin(const MenuItemDef& item, const MenuItemDef& root) {
+  const MenuItemDef* p = &item;
+  while (p != &root && p->parent) p = FindMenuItem(p->parent);
+  return p == &root;
 }
 
 int RunMenu(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
+  bool scoped = false;
+  const std::string under = args.Option("--under", &scoped);
   if (!args.UnknownOption().empty()) return Fail(io, "menu", "unknown option " + args.UnknownOption(), 2);
   if (!args.Rest().empty()) return Fail(io, "menu", "no arguments expected", 2);
+  if (scoped && under.empty()) return Fail(io, "menu", "--under needs an item name", 2);
+
+  // The item the listing starts from; nullptr means the whole menu.
+  const MenuItemDef* root = nullptr;
+  if (scoped) {
+    root = FindMenuItem(under);
+    if (!root) return Fail(io, "menu", "no menu item is named " + under);
+  }
+
+  // The counts and both listings below cover these items, in table order.
+  std::vector<const MenuItemDef*> shown;
+  for (size_t i = 0; i < kMenuItemCount; ++i) {
+    if (!root || IsWithin(kMenuItems[i], *root)) shown.push_back(&kMenuItems[i]);
+  }
 
   size_t commands = 0, built = 0;
-  for (size_t i = 0; i < kMenuItemCount; ++i) {
-    const auto& item = kMenuItems[i];
+  for (const MenuItemDef* p : shown) {
+    const auto& item = *p;
     // Items with no handler are submenus and are not counted as commands.
     if (item.handler == MenuHandler::None) continue;
     ++commands;
@@ -34,9 +60,9 @@
   }
 
   if (!json) {
-    for (size_t i = 0; i < kMenuItemCount; ++i) {
-      const auto& item = kMenuItems[i];
-      io.out << Indent(item) << item.name << "  \"" << item.caption.en << "\"";
+    for (const MenuItemDef* p : shown) {
+      const auto& item = *p;
+      io.out << Indent(item, root) << item.name << "  \"" << item.caption.en << "\"";
       if (item.handler != MenuHandler::None) {
         io.out << "  " << MenuHandlerName(item.handler) << " tag " << item.tag;
         // " hidden" marks items that carry kMenuHidesMain.
@@ -54,8 +80,8 @@
   JsonWriter w(io.out);
   w.BeginObject().Field("commands", static_cast<uint64_t>(commands)).Field("built", static_cast<uint64_t>(built));
   w.Key("items").BeginArray();
-  for (size_t i = 0; i < kMenuItemCount; ++i) {
-    const auto& item = kMenuItems[i];
+  for (const MenuItemDef* p : shown) {
+    const auto& item = *p;
     // DecodeMenuTag splits the handler's tag into the group and sub numbers written below.
     const DecodedTag t = DecodeMenuTag(item.handler, item.tag);
     w.BeginObject()
@@ -86,6 +112,7 @@
 
 }  // namespace
 
-ZELT_COMMAND(menu, "menu [--json]", "print the main menu's command table (captions, tags, handlers)", RunMenu);
+ZELT_COMMAND(menu, "menu [--under NAME] [--json]",
+             "print the main menu's command table (captions, tags, handlers)", RunMenu);
 
 }  // namespace zelt::cli
